At the page prompt a caller can stop, run on without pauses, or take another full page. There is no way to move on by a single line, so someone who needs just the next line or two of a listing loses the screen they are reading. The cursor-down key currently brings a whole page, like any other extended key. It should bring one more line and then the page prompt again, in whatever language the board runs. The other keys should answer as they do today, and short or unlimited screen lengths must stay safe.

The page prompt has three outcomes today. The second character of system text 127 stops the listing and sets LineCount to 0, the third sets LineCount to INT32_MIN, and every other key except the question mark falls into the last branch, which sets LineCount to 1. Both letter comparisons require !extended, so an extended key always lands in that last branch. Cursor-down therefore means the same as any unrecognised key: a new page.

What decides the distance to the next prompt is the value left in LineCount. The output code calls More() when ScreenLength is not 0 and LineCount has reached ScreenLength. Starting again from 1 gives nearly a whole screen, and starting from one below ScreenLength leaves room for a single line. So a one-line step needs no new state and no cooperation from the output side, only a different starting value. This relies on the output code raising LineCount once per line around that comparison, which is probably so given that the counter holds lines since the last prompt.

I choose cursor-down and not a fourth answer letter. The letters come from system text 127, so a new one would mean changing that text for every language, and boards with their own texts would not have it. An extended key arrives as a scan code and needs no translation. I also leave Enter alone, although some pagers use it for a single line. Here it normally brings a page, and callers who press it out of habit would suddenly crawl through a listing.

The if chain currently mixes two questions, which answer was given and what LineCount becomes, and carries goOn alongside. A fourth outcome would make that harder to follow. I split it into AnswerOf, which maps the key to a PageAnswer, and LineCountAfter, which maps the answer to the count. Once a key has answered the prompt, More() then returns false exactly when the answer is Stop, which matches what goOn says now. The comment about the second and third characters moves to AnswerOf, because the letters are read there.

Take a ScreenLength of 25 and a cursor-down key, which is scan code 80 with extended set. Under the present lines LineCount becomes 1 and More() returns true, so a page follows. Under the new lines LineCount becomes 24 and More() still returns true, so the next counted line brings it to 25 and the prompt returns. Now take a plain capital P, whose character code is also 80. It arrives with extended false, so it is only compared with the two letters, and if it is neither of them LineCount becomes 1 both before and after. That is why AnswerOf looks at extended before it looks at CursorDown.

Short screens need care. ScreenLength is 0 when the caller never wants prompts, yet the text macro code calls More() directly, so the prompt can still appear with that setting. A bare ScreenLength - 1 would then leave -1, and a length of 1 would leave 0. I keep the count at 1 or more with std::max, so for lengths 0, 1 and 2 cursor-down leaves the same count as an ordinary key. At a macro pause with a normal screen length, cursor-down also continues by one line before the next prompt, which is consistent with its meaning elsewhere.

The prompt is erased and the colour restored after LineCount is set, in the same order as now, so a one-line step leaves the prompt line as clean as a page does. The help printed for a question mark is system text 126, which is data outside this code, so it will probably not mention the new key until someone updates the text. It also has to be checked that a remote caller's arrow sequence reaches TermGetKey as scan code 80, as I expect from its extended flag.

A test can feed keys through the GetKey hook and fix the letters through the SystemText hook. It should pin cursor-down at 25 lines to a count of 24 and a true result, and at lengths 0 and 1 to a count of 1. It should also check that a plain P and another extended key still leave 1, and that the stop and non-stop letters keep 0 with false and INT32_MIN with true.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -12,6 +13,12 @@
 namespace node {
 namespace {
 
+// The scan code of the cursor-down key, which asks for one more line.
+constexpr std::uint8_t CursorDown = 80;
+
+// The answers the page prompt takes.
+enum class PageAnswer { Page, Line, Stop, NonStop };
+
 // Waits for a key; false when the carrier goes while waiting, or when the caller has
 // said nothing for the board's inactivity time (the call must then end, as at every
 // other prompt: a silent caller never holds the line at a listing's page prompt).
@@ -25,6 +32,29 @@
         if (CallWatchEnds(warned)) return false;
     }
     return true;
+}
+
+// What a key at the page prompt asks for.  The answer letters are the second and third
+// characters of the text, whatever the language; cursor-down needs no letter, and any
+// other key asks for a page.
+PageAnswer AnswerOf(std::uint8_t key, bool extended) {
+    std::string letters = TermSystemText(127);
+    if (extended) return key == CursorDown ? PageAnswer::Line : PageAnswer::Page;
+    if (letters.size() > 1 && key == static_cast<std::uint8_t>(letters[1])) return PageAnswer::Stop;
+    if (letters.size() > 2 && key == static_cast<std::uint8_t>(letters[2])) return PageAnswer::NonStop;
+    return PageAnswer::Page;
+}
+
+// The line count to go on from after an answer.  Line leaves room for one line before
+// the next prompt; it is never below the count of Page, however short the screen.
+std::int32_t LineCountAfter(PageAnswer answer) {
+    switch (answer) {
+        case PageAnswer::Stop: return 0;
+        case PageAnswer::NonStop: return INT32_MIN;
+        case PageAnswer::Line: return std::max<std::int32_t>(ScreenLength - 1, 1);
+        case PageAnswer::Page: break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -52,21 +82,12 @@
         ComPrint(std::string(static_cast<std::size_t>(ConWhereX() - 1), '\b'));
         ComPrint(TermSystemText(126));
     }
-    // The answer letters are the second and third characters of the text, whatever the language.
-    std::string letters = TermSystemText(127);
-    bool goOn = true;
-    if (!extended && letters.size() > 1 && key == static_cast<std::uint8_t>(letters[1])) {
-        goOn = false;
-        LineCount = 0;
-    } else if (!extended && letters.size() > 2 && key == static_cast<std::uint8_t>(letters[2])) {
-        LineCount = INT32_MIN;
-    } else {
-        LineCount = 1;
-    }
+    PageAnswer answer = AnswerOf(key, extended);
+    LineCount = LineCountAfter(answer);
     std::size_t n = static_cast<std::size_t>(ConWhereX() - 1);
     ComPrint(std::string(n, '\b') + std::string(n, ' ') + std::string(n, '\b'));
     ComPrint(colour);
-    return goOn;
+    return answer != PageAnswer::Stop;
 }
 
 }  // namespace node
